A PCX header states where the picture sits on its page, but loading keeps only the size that follows from the corners. Saving then always puts the picture at 0, 0, so a file that is opened and saved loses its placement. Loading a PCX should give the image the position from the header as its offset, and saving should write the image's offset back along with the matching lower right corner. If an offset does not fit the header on one axis, the picture should still be saved, starting at 0 on that axis. Pictures without an offset must be saved with the same corners as today.

A PCX header describes the picture as a window with an upper left and a lower right corner. Decode uses xmin, ymin, xmax and ymax to work out width and height, and after Create it does nothing with the upper left corner. Encode leaves that corner at zero, which its own comment says, and puts width - 1 and height - 1 into the lower right one. The position is therefore lost on loading and could not be written on saving even if the image knew it.

The image class already has a place for this value. Its information block holds xOffset and yOffset, described as frame placement, and SetOffset and GetOffset give access to them. Copy, Ghost and Transfer copy that block whole, so an offset set by the decoder probably reaches the caller's image through the format dispatch, and one set by a caller probably reaches the encoder the same way. No new member or parameter is needed, and the class declaration can stay as it is.

Take a file whose corners are 100, 50 and 739, 529. Decode computes 739 - 100 + 1 = 640 and 529 - 50 + 1 = 480, which is right, but it does not pass on 100 and 50. Encoding that image today writes 0, 0 and 639, 479. With the offset carried through, Decode calls SetOffset(100, 50), and Encode writes 100, 50 and 100 + 640 - 1 = 739, 50 + 480 - 1 = 529, so the corners come back as they were.

In Decode I set the offset after Create has succeeded. Setting it earlier would rely on Create leaving the information block alone, which I would have to check first, and a picture refused before that point would still have changed the offset. I set it unconditionally, including for a corner at 0, 0. Otherwise an object that already carries an offset from earlier use would keep it after decoding a file that states a different position.

Encode needs more care, because an offset is a long and the header fields have 16 bits. PutLe16 stores just the low two bytes, so an offset of -5 would come out as 65531. With a width of 640 the last column would then be 65531 + 639 = 66170, which is cut to 634. The upper left corner would lie beyond the lower right one, and the file would no longer describe a valid window. The offset therefore has to be checked together with the extent before either corner is written.

The rule follows from the last pixel: offset + extent - 1 may be at most 65535. For 640 pixels the largest usable offset is 64896, since 64896 + 639 = 65535. Encode already refuses a width or height of 0 or above 65535 before it fills the header, so extent - 1 cannot wrap and the largest offset is always at least 1. I put the bound into a small helper called once per axis, and I give 65535 a name that the existing size check uses too, because the helper depends on exactly that check.

For an offset that does not fit, I considered returning Fail, as Encode does for an oversized picture. That would make images unsaveable that can be saved today, merely because of a placement value that may come from another format. Limiting the offset to the nearest value that fits is another choice, but it would invent a position that nobody set. Falling back to 0 gives the corners that Encode writes today. With a width of 640 and an x offset of 65000, the header thus gets 0 and 639, as it does now.

The axes are treated separately. An image with offset -5, 40 is written with its first column at 0 and its first row at 40. That keeps the coordinate that can be stored, and it needs no rule that ties the two together.

A caller can notice two differences. After loading a PCX, GetOffset returns the header's upper left corner, so code that places images by their offset may put such a picture elsewhere; whether any drawing code does this still has to be checked. And an image that already has a usable offset, whatever set it, is saved with shifted corners. The size computed from the corners is the same in both cases, and an offset of 0, 0 still gives 0, 0 and width - 1, height - 1.

A test should decode a file with corners 100, 50 and 739, 529 and expect an offset of 100, 50 and a size of 640 by 480. It should then encode the image and compare the eight corner bytes with the input. For the limits, a width of 640 with x offset 64896 should give 64896 and 65535, while 64897 and -1 should both give 0 and 639. One case with offset 0, 0 should pin the present corners, and decoding a file at 0, 0 into an object with a leftover offset should clear it.

@@ -4,7 +4,8 @@
  * converts line by line into the bottom-up image. Encoding writes the header, gathers the encoded
  * lines in a vector and writes that in one call. Images of 8 and 24 bits go through the
  * byte-at-a-time run writer, smaller depths through packed bit planes and the line encoder. Both
- * ways rely on plane lines having the length stated in the header.
+ * ways rely on plane lines having the length stated in the header. The upper left corner of the
+ * header's window is the image's offset: decoding sets it, and encoding writes it back.
  */
 #include "imagelib/formats/CpImagePCX.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// Largest value of the header's 16-bit fields.
+constexpr uint32_t kMaxField = 65535;
+
+// First column or row of the window on one axis; extent is the width or height, 1 to kMaxField.
+// The header states the first and the last pixel, so an offset is usable only if both fit: for 640
+// pixels the largest one is 64896, since 64896 + 639 = 65535. Any other offset gives 0, so that
+// the picture is still written, at the start of that axis.
+uint32_t WindowStart(long offset, uint32_t extent)
+{
+    const long largest = long(kMaxField - (extent - 1));
+    if (offset < 0 || offset > largest)
+        return 0;
+    return uint32_t(offset);
+}
 
 // length must be 1 to 63, since the count shares its byte with the two marker bits; 63 gives 0xFF
 // and 64 would wrap to 0. Five bytes of 7 become C5 07. A single 0xC5 becomes C1 C5, because alone
@@ -113,7 +128,8 @@
         (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8))
         return Fail("corrupted PCX");
     // The corners are inclusive: 0 to 639 is 640 pixels. The order check above keeps the unsigned
-    // subtraction from wrapping.
+    // subtraction from wrapping. The upper left corner need not be 0, 0: 100 to 739 is 640 pixels
+    // too, and the 100 becomes the image's offset once the image exists.
     const uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
     // This bound keeps the later reads of line[x] and pixels[x] inside their buffers. The product
     // is taken in 64 bits so that it cannot overflow.
@@ -136,6 +152,8 @@
     const uint32_t imageBpp = trueColor ? 24 : (planes > 1 ? 4 : bpp);
     if (!Create(width, height, imageBpp, 8) || !IsValid())
         return Fail("corrupted PCX");
+    // Set even when it is 0, 0, so that no offset from an earlier use of the object remains.
+    SetOffset(long(xmin), long(ymin));
     if (planes == 4 && trueColor)
         AlphaCreate();
     if (GetEscape())
@@ -284,7 +302,8 @@
     // Plane lines have an even length: 17 one-bit pixels need 3 bytes and get 4.
     bytesPerLine += bytesPerLine & 1;
     // The header's 16-bit fields must hold the size; a cut value would write an unreadable file.
-    if (width == 0 || height == 0 || width > 65535 || height > 65535 || bytesPerLine > 65535)
+    if (width == 0 || height == 0 || width > kMaxField || height > kMaxField ||
+        bytesPerLine > kMaxField)
         return Fail("cannot write PCX header");
 
     uint8_t hdr[kHeaderSize] = {};
@@ -292,10 +311,16 @@
     hdr[1] = 5;
     hdr[2] = 1;
     hdr[3] = uint8_t(bitsPerPlane);
-    // The upper left corner stays 0, 0 from the zeroed header, and the lower right one is
-    // inclusive.
-    PutLe16(hdr + 8, width - 1);
-    PutLe16(hdr + 10, height - 1);
+    // The window starts at the image's offset, and its lower right corner is inclusive. The size
+    // check above gives WindowStart the extents it needs.
+    long xOffset = 0, yOffset = 0;
+    GetOffset(&xOffset, &yOffset);
+    const uint32_t xmin = WindowStart(xOffset, width);
+    const uint32_t ymin = WindowStart(yOffset, height);
+    PutLe16(hdr + 4, xmin);
+    PutLe16(hdr + 6, ymin);
+    PutLe16(hdr + 8, xmin + width - 1);
+    PutLe16(hdr + 10, ymin + height - 1);
     PutLe16(hdr + 12, uint32_t(GetXDPI()));
     PutLe16(hdr + 14, uint32_t(GetYDPI()));
     if (!wide && planes == 1) {
